The platform tests check listing directories and reading files, but not the other answers the import panel needs from the real file system. A wrong file size, a directory taken for a file, a relative current directory or a pseudo file system offered as a drive would go unnoticed here.

Please cover these: sizes in bytes, including an empty and a missing file; telling directories from files and missing paths; absolute paths for the current directory and the drive roots; and which mount points count as a user's own. Program behaviour must not change.

The DiskFileSystem test builds a temporary directory and then checks textFiles, subdirectories and readFile. That covers what the panel shows and what it loads, but the FileSystem interface answers more questions than that. The panel or the info text can ask for a size before reading, ask whether a path is a directory, ask where to start, and ask for the drives. None of those answers is asserted in these tests, so a fault in any of them would leave them green.

The size is the clearest example. a.txt holds an x, a NUL byte and a y, and readFile is expected to return all three bytes. If fileSize stopped at the NUL and said 1, or gave nullopt, the present checks would still pass. I want fileSize to give 3 for a.txt, 0 for the empty b.Txt and nullopt for fehlt.txt. The zero matters because an empty file has a known size, and a caller must be able to tell that apart from a size that cannot be told. I leave out the size of a directory, because the interface promises nothing definite about it and the answer could differ between systems.

isDirectory fits into the same test, because the fixture already contains a good trap: ordner.txt is a directory whose name looks like a text file. It must give true, while a.txt and the missing fehlt must give false. I put these checks and the size checks just before the readFile checks, where the fixture is still in use, so no second temporary directory is needed. The files on disk stay as they are, so the expected listings are unaffected. The comment above the test should then mention sizes as well.

The current directory and the drives depend on the machine, so I cannot expect fixed names. What the interface does promise is that paths are absolute. I therefore check that pathRoot finds a root in currentDirectory, that isDirectory accepts that path, that the drive list is not empty, and that driveRoot gives a rooted path for each drive. I do not require every drive root to be a directory, because a Windows drive letter without a medium would probably fail that for no fault of the program. pathRoot is declared in platform/paths.h, so the test should include that header directly.

The choice of mount points can be tested exactly, because userMountPoints takes the text of /proc/self/mounts as an argument. Checking only drives would make the result depend on the mounts of the build machine, and a container may have hardly any interesting ones. With a fixed text I can test each documented rule by itself. A proc mounted on /srv/jail/proc and a tmpfs on /tmp lie outside the system directories, so only their type can exclude them. A vfat stick on /run/media/stick has an ordinary type, so only its location can exclude it.

For that text I expect "/", "/srv", "/home" and "/develop", in that order. /srv comes before /home, so a sorted result would fail, and a second line for /srv shows that each mount point is named once. /develop begins with the same letters as /dev but does not lie under it, so it has to stay in; a plain comparison of leading characters would drop it. At present a version that dropped /develop or listed /srv twice would get past these tests.

I leave out mount points with escaped blanks, because the declaration does not say how they are returned, and a test should not settle that by accident. Everything I expect comes from the documented contract of the functions, so no program code has to change. The mount text is parsed as a string and the named devices need not exist. The drive checks print the drive on failure, and the current directory checks print the path, so a failure on an unusual machine can be understood from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/number_item.h"
+#include "platform/paths.h"
 #include "support/temp_dir.h"
 
 namespace lurnatik {
@@ -10,8 +11,8 @@
 
 // A directory lists its regular text files and its subdirectories, hidden ones left
 // out, in name order: letter case ignored, umlauts among their base letters (ß as
-// ss). Only regular files are read, and a directory that cannot be read (gone, or
-// closed to this user) lists nothing.
+// ss). Sizes are told in bytes, and only regular files are read. A directory that
+// cannot be read (gone, or closed to this user) lists nothing.
 TEST(DiskFileSystem, ListsAndReadsRegularTextFilesInNameOrder) {
     testing::TempDir temp;
     for (const char* name :
@@ -34,11 +35,46 @@
                                         "Ulm.txt",  "umlaut.txt", "ümlaut.txt", "vase.txt"}));
     EXPECT_EQ(files.subdirectories(temp.path()),
               (std::vector<std::string>{"Akte", "alpha", "Ärger", "ordner.txt", "Zeta", "Zoll"}));
+    EXPECT_TRUE(files.isDirectory(temp.file("ordner.txt")));
+    EXPECT_FALSE(files.isDirectory(temp.file("a.txt")));
+    EXPECT_FALSE(files.isDirectory(temp.file("fehlt")));
+    // An empty file has a size, a missing one has none.
+    EXPECT_EQ(files.fileSize(temp.file("a.txt")), 3u);
+    EXPECT_EQ(files.fileSize(temp.file("b.Txt")), 0u);
+    EXPECT_EQ(files.fileSize(temp.file("fehlt.txt")), std::nullopt);
     EXPECT_EQ(files.readFile(temp.file("a.txt")), std::string("x\0y", 3));
     EXPECT_EQ(files.readFile(temp.file("ordner.txt")), std::nullopt);
     EXPECT_EQ(files.readFile(temp.file("fehlt.txt")), std::nullopt);
     EXPECT_TRUE(files.textFiles(temp.file("fehlt")).empty());
     EXPECT_TRUE(files.subdirectories(temp.file("fehlt")).empty());
+}
+
+// The current directory is a directory, and its path and the drives' roots are absolute.
+TEST(DiskFileSystem, CurrentDirectoryAndDriveRootsAreAbsolute) {
+    DiskFileSystem files;
+    const std::string current = files.currentDirectory();
+    EXPECT_FALSE(pathRoot(current).empty()) << current;
+    EXPECT_TRUE(files.isDirectory(current)) << current;
+    const std::vector<std::string> drives = files.drives();
+    EXPECT_FALSE(drives.empty());
+    for (const std::string& drive : drives) {
+        EXPECT_FALSE(pathRoot(files.driveRoot(drive)).empty()) << drive;
+    }
+}
+
+// Pseudo and memory file systems are left out wherever they are mounted, and so is
+// a disk under a system directory; the rest keeps the order of the text, each once.
+TEST(UserMountPoints, KeepsOnlyPlacesForUserFilesInFileOrder) {
+    EXPECT_EQ(userMountPoints("proc /proc proc rw,nosuid 0 0\n"
+                              "/dev/sda2 / ext4 rw,relatime 0 0\n"
+                              "tmpfs /tmp tmpfs rw,nosuid 0 0\n"
+                              "/dev/sdb1 /srv xfs rw,relatime 0 0\n"
+                              "proc /srv/jail/proc proc rw 0 0\n"
+                              "/dev/sda3 /home ext4 rw,relatime 0 0\n"
+                              "/dev/sdc1 /run/media/stick vfat rw 0 0\n"
+                              "/dev/sdb1 /srv xfs rw,relatime 0 0\n"
+                              "/dev/sdd1 /develop ext4 rw,relatime 0 0\n"),
+              (std::vector<std::string>{"/", "/srv", "/home", "/develop"}));
 }
 
 // A sign or a blank, the plain digits with the user's separator, a trailing blank.
